The fake portal's test control can activate a shortcut, but it cannot play a desktop that ends a session by itself. A test therefore cannot check how a client copes with losing its shortcuts. Add control calls `Close()`, for the newest open session, and `CloseSession(o session)`, for a given one. Each should make the fake forget the session and announce that with the session's `Closed` signal.

The test control offers `Activate` for the newest open session and `ActivateSession` for a session named by path, and then goes straight on to `SetCreateAnswer`. None of these ends a session. On a real desktop the portal may close a session without being asked, and it says so with `Closed` on `org.freedesktop.portal.Session`, sent from the session's own path. A client that misses this keeps believing that its shortcuts work, so a test needs a way to provoke it.

I follow the pair that already exists for activation. `Close()` picks `openSessions.last()` and does nothing when no session is open, apart from sending the reply. `CloseSession` takes an object path and does not check whether it is open, just as `ActivateSession` passes its path on unchecked. That is useful, because a late `Closed` for a session the client has already left is a case worth testing: the client must not drop its current session because of it. One call with an optional path would also work, but it would break the pattern of the two activation calls.

The work belongs in `FakePortal`, next to `emitActivated` and `changeTrigger`, because emitting the signal alone would leave the fake inconsistent. The session has to leave `openSessions`, and its entry has to leave `bound`; otherwise a later `Activate` would still choose a session that the desktop has ended. The signal carries an empty `QVariantMap`, since `Closed` has a details dictionary and this fake has nothing to put in it. I don't add an entry to `calls`, because that list records what the client calls, and this is the desktop acting.

One trap is the argument type. `openSessions.last()` returns a reference into the list, and `removeAll` destroys that element. With a `const QString &` parameter, the path would dangle before `bound.remove` and the signal could use it. So `closeSession` takes the path by value, unlike its neighbours, and a short comment says why.

Take `openSessions` holding `/s/a` and then `/s/b`. Today a control call `Close()` matches neither activation branch and probably ends in an error reply for an unknown method, so both sessions stay. With the new branch, `/s/b` leaves the list, `Closed` goes out from `/s/b`, and the reply follows; a later `Activate("x")` then reaches `/s/a`. `CloseSession("/s/a")` on the same list removes only `/s/a` and leaves `/s/b` the newest. A test should pin down that the client reacts to `Closed` for its own session, and that it ignores the signal for another path. The signal is sent before the control reply, the same order as in `ActivateSession`, so a test that waits for the reply knows the signal is already on its way.

@@ -8,6 +8,10 @@
 //   Calls() -> as        every call seen, as text
 //   Activate(s id)       emits Activated for the newest open session (none if none is open)
 //   ActivateSession(o session, s id)
+//   Close()              the desktop ends the newest open session by itself: the session is
+//                        forgotten and its Closed signal emitted (none if none is open)
+//   CloseSession(o session)  the same for this session; Closed is emitted even if it is not
+//                        open, as a late signal would be
 //   SetCreateAnswer(s)   "plain" (default): only the session handle;
 //                        "list": binds the option's shortcuts at once and lists them (Plasma 5.27);
 //                        "fail": response code 2
@@ -222,6 +226,18 @@
         connection.send(signal);
     }
 
+    // The desktop ends the session, not the client.
+    // Takes the path by value: a reference into openSessions would not outlive removeAll.
+    void closeSession(QDBusConnection connection, const QString session)
+    {
+        openSessions.removeAll(session);
+        bound.remove(session);
+        QDBusMessage signal = QDBusMessage::createSignal(
+            session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+        signal << QVariantMap();
+        connection.send(signal);
+    }
+
     void changeTrigger(QDBusConnection connection, const QString &trigger)
     {
         if (openSessions.isEmpty())
@@ -290,6 +306,13 @@
         } else if (member == QLatin1String("ActivateSession")) {
             m_portal.emitActivated(connection, qdbus_cast<QDBusObjectPath>(args.value(0)).path(),
                                    args.value(1).toString());
+            connection.send(message.createReply());
+        } else if (member == QLatin1String("Close")) {
+            if (!m_portal.openSessions.isEmpty())
+                m_portal.closeSession(connection, m_portal.openSessions.last());
+            connection.send(message.createReply());
+        } else if (member == QLatin1String("CloseSession")) {
+            m_portal.closeSession(connection, qdbus_cast<QDBusObjectPath>(args.value(0)).path());
             connection.send(message.createReply());
         } else if (member == QLatin1String("SetCreateAnswer")) {
             m_portal.createAnswer = args.value(0).toString();
